The import tests simulate a failing disk with a byte source that hands over its whole text in as large a piece as the reader asks for, and then always fails with EIO. So no in-process test cuts the input in the middle of a CRLF, a quoted field or a doubled quote before a read error, and this source checks only one system reason. Please cover input that arrives in small pieces, and read errors with reasons other than EIO. The import must keep the same rows, and report the same line, however the reads divide the input.

FailingSource is the stand-in for a disk that breaks while an import is reading. Its Read copies as much of text_ as fits in the caller's buffer, and once at_ reaches the end of the text it sets r.error to EIO. Two things are therefore fixed: the size of each read depends only on the buffer the caller passes and the text that is left, and the reason for the failure is always the same. For a text of a few dozen bytes, the first read probably delivers everything and the second one fails.

That is more comfortable than real input. A pipe may return far fewer bytes than were asked for, and ReadResult allows this, since a count smaller than the buffer is an ordinary result and only a zero count with no error and no stop means the end. The places where a CSV reader can go wrong are the ones where one construct needs two bytes: a CR followed by LF, or a doubled quote inside a quoted field. If the whole text arrives at once, neither is ever split between two reads.

The fixed EIO hides something as well. The messages are meant to carry the system's own reason, but a test that only ever supplies EIO would still pass if the command printed "Input/output error" for any failure. A second and a third error number rule that out for this source. I choose ESTALE and ENODEV because they are believable reasons for a file on a network drive or a removable device to stop being readable. I avoid EINTR and EAGAIN, since a reader may reasonably treat those as a request to try again.

I extend FailingSource instead of writing a second source class, because the copying and the position in at_ are exactly what both purposes need. The constructor takes the error number and the largest piece per read as trailing parameters, with EIO and std::string::npos as defaults. Any test that constructs the source from a text alone gets the same behaviour as today. Driving the built program through a real pipe would be closer to practice, but the kernel may join several writes into one read, so the cuts would not be deterministic.

In Read, the count becomes the smallest of the buffer size, piece_ and the bytes left. With npos the middle value never decides, so the result equals the present two-way minimum. The new members sit between text_ and at_, which matches the order of the constructor's initialisers. A piece of 0 would return no bytes and no error, which ReadResult defines as the end of the input, so it is not a useful argument and the tests do not pass it.

As an example, the text in the new test for divided input is 90 bytes long. Under the present lines, a buffer of 4096 bytes gets a count of 90, and the next call returns EIO. With a piece of 7, the same buffer gets twelve reads of 7 bytes and one of 6 before the error. With a piece of 1 it gets 90 reads, so each CRLF and each doubled quote is split between two of them. For the reason, a source built with ESTALE returns that number at the end of its text, where the present code can only return EIO.

The divided-input test runs the same import with pieces of npos, 1, 2 and 7 bytes. Each run must end with kExitFailed, report two rows added and none refused, and name line 4, where the unfinished row "E," stands. It then compares the export of each run with the export of the undivided run. I compare the exports with each other instead of with literal rows, because the import may normalise the letter case of the texts and that is not the subject here. The check for three CSV rows, the header and two participants, keeps the comparison from passing on two equally empty exports.

The test for the reasons expects "Stale file handle" and "No such device", which is the C library's wording on Linux, in the same way that the EIO case expects "Input/output error". It also runs check afterwards, because a different reason should not change how the fileblock is closed. Only the test code changes. The reader's documented contract already covers CRLF, quoted separators and doubled quotes, so I expect both tests to pass with the program as it stands.

@@ -125,17 +125,19 @@
   }
 }
 
-// A source of bytes that gives its text and then fails as a disk does.
+// A source of bytes that gives its text, at most `piece` bytes a read (as a pipe may),
+// and then fails with `error`, unless told otherwise as a disk does.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  explicit FailingSource(std::string text, int error = EIO, std::size_t piece = std::string::npos)
+      : text_(std::move(text)), error_(error), piece_(piece) {}
   ReadResult Read(char* buffer, std::size_t size) override {
     ReadResult r;
     if (at_ == text_.size()) {
-      r.error = EIO;
+      r.error = error_;
       return r;
     }
-    r.count = std::min(size, text_.size() - at_);
+    r.count = std::min({size, piece_, text_.size() - at_});
     std::copy_n(text_.data() + at_, r.count, buffer);
     at_ += r.count;
     return r;
@@ -143,6 +145,8 @@
 
  private:
   std::string text_;
+  int error_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -166,6 +170,47 @@
   EXPECT_NE(folder.err.find("reading " + dir.path() + "/folder failed at line 1: Is a directory"), std::string::npos)
       << folder.err;
   EXPECT_EQ(dir.Run({"check"}).out, "check: clean\n");
+}
+
+TEST(ImportFaults, AReadErrorIsToldWithItsOwnReason) {
+  const std::pair<int, std::string> cases[] = {
+      {ESTALE, "Stale file handle"},  // a network drive that went away
+      {ENODEV, "No such device"},     // a device pulled out
+  };
+  for (const auto& [error, reason] : cases) {
+    ToolDirectory dir;
+    ASSERT_EQ(dir.Run({"create"}).code, kExitOk);
+    FailingSource source("last_name,first_name\nA,B\nC,D\nE,", error);
+    const auto run = dir.Run({"import", "-"}, &source);
+    EXPECT_EQ(run.code, kExitFailed) << reason;
+    EXPECT_EQ(run.out, "import -: 2 added, 0 refused\n");
+    EXPECT_NE(run.err.find("failed at line 4: " + reason + "."), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Run({"check"}).out, "check: clean\n");
+  }
+}
+
+TEST(ImportFaults, WhereTheReadsDivideTheInputMakesNoDifference) {
+  // CRLF, a separator within quotes, doubled quotes: reads of one byte cut each of them.
+  const std::string text =
+      "last_name,first_name,address,company\r\n"
+      "A,B,\"1 Main St, Unit 2\",\r\n"
+      "C,D,,\"The \"\"Best\"\" Co\"\r\n"
+      "E,";
+  std::string whole;  // the export after the undivided input, which comes first
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    ToolDirectory dir;
+    ASSERT_EQ(dir.Run({"create"}).code, kExitOk);
+    FailingSource source(text, EIO, piece);
+    const auto run = dir.Run({"import", "-"}, &source);
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_EQ(run.out, "import -: 2 added, 0 refused\n");
+    EXPECT_NE(run.err.find("failed at line 4: Input/output error."), std::string::npos) << run.err;
+    const std::string exported = dir.Run({"export"}).out;
+    EXPECT_EQ(testing::CsvRows(exported).size(), 3u) << exported;
+    if (whole.empty()) whole = exported;
+    EXPECT_EQ(exported, whole);
+  }
 }
 
 // ---- The built program ----
